The code vocabulary and course length tests leave many codes unchecked. When one vocabulary has a wrong number of entries, the translation test ends there: the vocabularies after it are not looked at, and the wrong one skips its own NULL and unknown-value checks. The rules about upper and lower case are tried on a few sample codes only. I want a wrong vocabulary to leave the others checked, and the case rules to hold for every code in the tables and for all four gender codes, so that one test run shows every vocabulary at fault.

The translation test walks over `vocabularyCases` in a single `for` loop inside the `TEST` body, and in the middle of that loop stands `ASSERT_EQ(c.vocabulary.count(), c.codes.size())`. A failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so the first vocabulary with a wrong count ends the run for every vocabulary that follows it in the table.

The existing comment gives a good reason for stopping: the inner loop takes its positions from the expected list, and comparing position by position makes little sense when the two lengths differ. That reason only covers the rest of the checks for this one vocabulary, though. It says nothing in favour of giving up on the next one, which is an independent object with its own expectations.

A concrete case shows the loss. Suppose some earlier vocabulary returns 3 from `count()` while its expected list has 2 codes. Under the present lines the assertion fails and the test returns, so `AgeGroupTypeCode`, the last case in the table, is never examined. If "FINA" and "MASTERS" were swapped there at the same time, nobody would learn of it until the first fault is repaired. With the checks in a function of their own, the same count mismatch leaves only that function, the loop moves on, and the swap is reported in the same run.

The same early return also hides checks of the faulty vocabulary itself. The lookups of NULL, of the empty text and of "NO SUCH CODE" compare against `nullEntry` and `unknownEntry`, and `codeOf(-1)` needs no expected value beyond NULL. None of them depends on the length of the list, yet all of them sit after the assertion. I put them before it, so a wrong count no longer suppresses them.

The probe just past the end is different. It calls `codeOf(c.codes.size())`, and that position is only the one after the last entry if the count is right. With a vocabulary that is one entry too long, it would hit a real entry and add a second, misleading failure. So it stays behind the assertion, together with the walk over the positions.

The obvious smaller repair is to compare the counts with `EXPECT_EQ` and then use `continue` if they differ. It would work, but the comparison would have to be written twice, once for the report and once for the branch, and the two could drift apart. A helper function, `CheckTranslation`, keeps the single `ASSERT_EQ` and gives its return exactly the reach that the comment asks for. It is a `void` function, which the fatal assertions of GoogleTest require.

Turning the table into a parameterised test would isolate the cases too. I decide against it because the case names are free text such as "age-group type", which would need translating into valid test names, and because it changes how the test appears in a run. `SCOPED_TRACE(c.name)` already says which vocabulary a failure belongs to, and it works just as well at the top of the helper.

The second gap is of the same sort: a rule that is meant for every vocabulary is tried on very few. `CodesAreComparedWithCase` looks up "scm" in `CourseCode` and "m" in `AgeGroupGenderCode`, and that is all it asks of the vocabularies. The header promises that a stored value matches a code with case significant, for any `CodeVocabulary`, and that any other value selects the fallback entry. I therefore run the lower-case form of each code in the table through `entryOf` and expect `unknownEntry`.

For `AgeGroupTypeCode`, "fina" has to give 1, because "FINA" is at position 0 and the unknown entry is 1. A lookup that ignored case would give 0 and fail the new check, while the present tests never ask. The lower-case form of "MASTERS" is weaker evidence: its own position is 1 as well, so the result is 1 whether or not case counts. I accept that and say so in the comment, since `entryOf` cannot tell the two apart at that position.

An entry without a code needs care. Its code in the table is the empty string, whose lower-case form is still empty, and the empty text selects the "not set" entry, not the fallback. The loop skips such codes, and the translation check already covers the empty text. The two existing sample checks stay as they are, because the comment above them explains the contrast with `PoolLengthOfCourse`.

`GenderTextIndex` has the same thin coverage: of the four gender codes, only "x" is tried in lower case. The header gives -1 for anything but the four capital letters, so "a", "m" and "f" must return -1 too. Three more expectations next to the present one complete that set.

`PoolLengthOfCourse` follows the opposite rule, comparing without case, and its table holds just one lower-case course, "scm" with 25. Looking up each course a second time in lower case closes this gap without doubling the table. For "SCY36" the present loop checks only that the capitals give 36. The new line also asks for "scy36" and again expects 36, where a case-sensitive comparison for that course would fall to 50. For "LCM", "OPEN", "XYZ" and the empty course the expected length is 50 either way, so the second lookup does no harm there but adds no proof.

No product code is involved, and every new expectation follows from what the two headers state, so I expect the tests to pass against the current program. The introductory comment needs to move along as well, because it describes one loop that walks the positions first and probes outside values afterwards. Once that order is reversed and the table also serves the case test, the old wording would be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between list positions, stored codes and shown texts, and the rules that
- * tie course codes to pool lengths. A table of expected vocabularies feeds one loop, which walks
- * from position to code and back and then probes values outside the list. The other tests pin down
- * how upper and lower case are treated and where the length rules step from one course to the
- * next. No database is opened; stored values are plain QVariants.
+ * tie course codes to pool lengths. A table of expected vocabularies feeds two tests. The first
+ * probes values outside the list and walks from position to code and back, one vocabulary at a
+ * time, so that a wrong one leaves the others checked. The second looks up the codes in lower case.
+ * The other tests pin down where the length rules step from one course to the next and that they
+ * ignore case. No database is opened; stored values are plain QVariants.
  */
 #include "database/CodeVocabularies.h"
 #include "database/CourseLength.h"
@@ -62,34 +63,41 @@
     {"age-group type", AgeGroupTypeCode, {"FINA", "MASTERS"}, {"FINA rules", "Master rules"}, 0, 1},
 };
 
+// Checks one vocabulary. A failed ASSERT_EQ leaves only this function, so the caller still goes on
+// to the next vocabulary.
+void CheckTranslation(const VocabularyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.vocabulary.texts(), c.texts);
+    // These probes do not depend on the length of the list, so a wrong count does not skip them.
+    EXPECT_EQ(c.vocabulary.entryOf(QVariant()), c.nullEntry);
+    EXPECT_EQ(c.vocabulary.entryOf(QString("")), c.nullEntry);
+    EXPECT_EQ(c.vocabulary.entryOf(QString("NO SUCH CODE")), c.unknownEntry);
+    // -1 is also what a failed lookup returns for some vocabularies, so that result can be passed
+    // back in.
+    EXPECT_TRUE(c.vocabulary.codeOf(-1).isNull());
+    // Has to stop here on a mismatch, because the checks below take their positions from the
+    // expected list.
+    ASSERT_EQ(c.vocabulary.count(), c.codes.size());
+    // The position just past the end stores NULL, like the one before the start.
+    EXPECT_TRUE(c.vocabulary.codeOf(c.codes.size()).isNull());
+    for (int entry = 0; entry < c.codes.size(); ++entry) {
+        const QVariant stored = c.vocabulary.codeOf(entry);
+        // Fee type has such an entry: position 0 stores NULL, and NULL leads back to position 0.
+        if (c.codes[entry].isEmpty()) {
+            EXPECT_TRUE(stored.isNull()) << entry;
+            EXPECT_EQ(c.vocabulary.entryOf(QVariant()), entry);
+        } else {
+            EXPECT_EQ(stored.toString(), c.codes[entry]) << entry;
+            EXPECT_EQ(c.vocabulary.entryOf(stored), entry) << entry;
+        }
+    }
+}
+
 TEST(CodeVocabularies, PositionsAndCodesTranslateBothWays)
 {
-    for (const auto& c : vocabularyCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.vocabulary.texts(), c.texts);
-        // Has to stop the test on a mismatch, because the loop below takes its positions from the
-        // expected list.
-        ASSERT_EQ(c.vocabulary.count(), c.codes.size());
-        for (int entry = 0; entry < c.codes.size(); ++entry) {
-            const QVariant stored = c.vocabulary.codeOf(entry);
-            // Fee type has such an entry: position 0 stores NULL, and NULL leads back to position
-            // 0.
-            if (c.codes[entry].isEmpty()) {
-                EXPECT_TRUE(stored.isNull()) << entry;
-                EXPECT_EQ(c.vocabulary.entryOf(QVariant()), entry);
-            } else {
-                EXPECT_EQ(stored.toString(), c.codes[entry]) << entry;
-                EXPECT_EQ(c.vocabulary.entryOf(stored), entry) << entry;
-            }
-        }
-        EXPECT_EQ(c.vocabulary.entryOf(QVariant()), c.nullEntry);
-        EXPECT_EQ(c.vocabulary.entryOf(QString("")), c.nullEntry);
-        EXPECT_EQ(c.vocabulary.entryOf(QString("NO SUCH CODE")), c.unknownEntry);
-        // The positions just outside both ends store NULL. -1 is also what a failed lookup returns
-        // for some vocabularies, so that result can be passed back in.
-        EXPECT_TRUE(c.vocabulary.codeOf(-1).isNull());
-        EXPECT_TRUE(c.vocabulary.codeOf(c.codes.size()).isNull());
-    }
+    for (const auto& c : vocabularyCases)
+        CheckTranslation(c);
 }
 
 TEST(CodeVocabularies, CodesAreComparedWithCase)
@@ -98,10 +106,23 @@
     // 25.
     EXPECT_EQ(CourseCode.entryOf(QString("scm")), 11); // shows "Open water"
     EXPECT_EQ(AgeGroupGenderCode.entryOf(QString("m")), 3);
+    // The same holds for every code of the table. For the code at the unknown entry's own position
+    // the check proves nothing, because that code gives the same entry in either case.
+    for (const auto& c : vocabularyCases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& code : c.codes) {
+            if (code.isEmpty())
+                continue; // stands for NULL, which has no case
+            EXPECT_EQ(c.vocabulary.entryOf(code.toLower()), c.unknownEntry) << code.toStdString();
+        }
+    }
     EXPECT_EQ(GenderTextIndex("A"), 116);
     EXPECT_EQ(GenderTextIndex("M"), 114);
     EXPECT_EQ(GenderTextIndex("F"), 113);
     EXPECT_EQ(GenderTextIndex("X"), 115);
+    EXPECT_EQ(GenderTextIndex("a"), -1);
+    EXPECT_EQ(GenderTextIndex("m"), -1);
+    EXPECT_EQ(GenderTextIndex("f"), -1);
     EXPECT_EQ(GenderTextIndex("x"), -1);
     EXPECT_EQ(GenderTextIndex(""), -1);
 }
@@ -123,14 +144,18 @@
 TEST(CourseLength, PoolLengthOfACourse)
 {
     // The thirds have no exact float value, hence the tolerant comparison below. An empty or
-    // unknown course counts as 50, the same as OPEN.
+    // unknown course counts as 50, the same as OPEN. Case does not matter here, unlike in the
+    // vocabularies, so the loop looks up each course a second time in lower case.
     const std::pair<const char*, float> cases[] = {
         {"SCM12", 12.5f}, {"SCM16", 50.0f / 3.0f}, {"SCM20", 20}, {"SCY20", 20}, {"SCM", 25},
         {"scm", 25},      {"SCY", 25},             {"SCY27", 27}, {"SCM33", 100.0f / 3.0f},
         {"SCY33", 100.0f / 3.0f}, {"SCY36", 36},   {"LCM", 50},   {"OPEN", 50}, {"", 50}, {"XYZ", 50},
     };
-    for (const auto& [course, length] : cases)
+    for (const auto& [course, length] : cases) {
         EXPECT_FLOAT_EQ(PoolLengthOfCourse(course), length) << course;
+        EXPECT_FLOAT_EQ(PoolLengthOfCourse(QString(course).toLower()), length)
+            << "lower case of " << course;
+    }
 }
 
 } // namespace
